Some checks in the whole-file tests can pass although the step behind them never worked. `codeAsNobody` reports success when no child could be started, and cuts codes above 255 down, so 1024 also reads as success. `statusOf` and `makeOld` ignore a failed system call. In the streaming and symbolic-link tests, the interactive save starts from a file that already holds the expected text. Each of these should show up as a test failure, an exception in the nobody child must not leave that child, and the helpers should have tests of their own.

These tests are only worth something if a broken step turns them red. Several places do the opposite: when the step under test, or the system call that prepares it, does not work, the value that comes back looks like a good result. The worst offender is `codeAsNobody`, so I start there and then treat the smaller places that share the same flaw.

Today `codeAsNobody` sends the action's result back as the exit status of the child, after masking it with 0xFF. An exit status carries one byte, but the failure codes do not fit in one byte: an errno with no entry in the table becomes 1000 plus the errno. A `Failure` with code 1024 therefore leaves the child as 0, which the function documents as success. Code 1094 leaves it as 70, which is `permissionDenied`, the very code one would expect from an action refused to an ordinary user. Code 1279 leaves it as 255 and is then reported as -1, as though the child could not become nobody.

The second hole is a failed `fork`. The result is then -1, which is not 0, so the parent goes on and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED` accepts 0 as a normal exit with status 0, so the function returns 0. An action that never ran is reported as one that succeeded.

The third hole is an exception that is not a `Failure`. `failureCodeOf` catches only `Failure`, so a `std::logic_error`, which a `WholeFileWriter` throws when it is misused, unwinds out of `codeAsNobody` inside the child. The child is a copy of the whole test program, so GoogleTest probably catches the exception there and carries on with the remaining tests as nobody, in a second process beside the real one. What the parent finally receives has nothing to do with the action.

I want the full integer to travel, so the child writes its code into a pipe and the parent reads it. Keeping the exit status and reserving a few more byte values would not help, because codes above 255 would still collide with something. Shared memory would also work, but then a child that dies early needs separate detection. With a pipe, a silent death shows up as end of file, which is a distinct outcome without further work.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, because otherwise a killed child would leave the parent blocked for good. The parent starts from "no code" and replaces that value only after it has read a whole `int`, so a failed `fork`, a failed `pipe2`, a kill and a failed write all give the same answer. An interrupted `read` would give it too. That is acceptable, because it makes a check fail and can never make one pass.

The function then needs two special results. I keep -1 for a child that cannot become nobody and name it `couldNotBeNobody`, and I add `childGaveNoCode` with the value -2 for the other endings. Both are negative, so neither can be mistaken for a real failure code, and a check that expects 0 or `permissionDenied` fails on either. Inside the child, a `catch (...)` around `failureCodeOf` stops a foreign exception at the process boundary and reports it as `childGaveNoCode`.

The effect shows in two inputs. For an action that throws `Failure(1094)`, the present code computes 1094 & 0xFF, gets 70, and a check for `permissionDenied` passes. With the pipe, the parent reads 1094 and the check fails. For an action that kills its own process, the present code returns 254, which is at least wrong in a visible way; the new code gives `childGaveNoCode`, which names what happened.

`statusOf` has a quieter form of the same problem. It zero-initialises a `struct stat` and ignores what `lstat` returns, so a missing file yields a status full of zeros. A comparison of its inode number with the one taken before a save then says that they differ, and that is also how a successful rename looks. A save that lost the file could be classed as `Way::renamed`. Checking the `lstat` result with `EXPECT_EQ` and printing the path closes this. A non-fatal check is the right kind here, because the function returns a value and the fatal assertions only work in functions returning void.

`makeOld` ignores the result of `utime` in the same way. The cleanup rules say that a temporary must be unchanged for a minute before it is removed, so a file whose time could not be set back stays young and is kept for that reason alone. A case that expects an old file to survive because of its name would then pass without testing the name at all. The same kind of check on `utime` makes the broken preparation visible.

Two loops over the policies have the flaw in their data. In the streaming test the strict writer commits "a,b\n1,2\n", and the interactive writer then commits the same text to the same file. If the interactive `commit` did nothing, the comparison would still succeed, because the strict round left exactly that text behind. The symbolic-link loop repeats "through the link" in the same way. Different texts for each policy would work too, but putting "old" back at the top of each round is simpler and leaves the expected values alone.

With "old" restored in the streaming loop, I can also check that the file still reads "old" after the two writes and before the commit. The contract of `WholeFileWriter` says that the target is untouched until the commit has succeeded, and it says so for both policies, so this must hold for the program as it stands. In the link test I restore the target under its own name rather than through the link, so the preparation does not depend on the link being followed.

The helpers deserve tests, because the whole point is what they do when something breaks. For `codeAsNobody` a table fits: a plain success, an action that confirms its user id, a code from the table, the codes 1024, 1094 and 1279, a foreign exception, an early `_exit(0)` and a `SIGKILL`. Such a test needs root and the user nobody, so it skips under the existing `canBeNobody` condition. I leave the failed `fork` out, since provoking it would mean lowering process limits for the whole test run.

For `statusOf` and `makeOld` the expected outcome is itself a test failure, which GoogleTest can assert with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A path to a missing file makes both system calls fail without any privileges, and matching on that name shows that the message points at the right file. I run `wayOf` on the missing file as well, because that is where a zeroed status does the harm. Beyond that header, only `<csignal>` for `SIGKILL` and `<stdexcept>` for `std::logic_error` are needed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "shared/failures.h"
@@ -28,9 +31,11 @@
 
 using testing::failureCodeOf;
 
+// The status of the name itself, links not followed. A name without one fails the test: its
+// zeros would look like those of another file, and so like a rename.
 struct stat statusOf(const std::string& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
 
@@ -69,25 +74,77 @@
   bool mounted_ = false;
 };
 
+// What codeAsNobody gives when it has no failure code of the action to give: the child could not
+// become nobody; or no child ran, or the action ended in neither a return nor a Failure.
+constexpr int couldNotBeNobody = -1;
+constexpr int childGaveNoCode = -2;
+
 // Runs `action` in a child process as the user nobody; gives its failure code, 0 when it
-// succeeded, -1 when the child could not become nobody.
+// succeeded, or one of the two values above. The code comes back through a pipe: an exit status
+// keeps only the low byte, and a code can be 1000 and more.
 int codeAsNobody(const std::function<void()>& action) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return -1;
+  if (nobody == nullptr) return couldNotBeNobody;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return childGaveNoCode;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-        ::setuid(nobody->pw_uid) != 0)
-      ::_exit(255);
-    ::_exit(failureCodeOf(action) & 0xFF);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 254;
-  return code == 255 ? -1 : code;
+    int code = couldNotBeNobody;
+    if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
+        ::setuid(nobody->pw_uid) == 0) {
+      // No exception may leave the child: it would go on with the tests as a second process.
+      try {
+        code = failureCodeOf(action);
+      } catch (...) {
+        code = childGaveNoCode;
+      }
+    }
+    const ssize_t written = ::write(ends[1], &code, sizeof code);
+    ::_exit(written == static_cast<ssize_t>(sizeof code) ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies without a word ends the read.
+  ::close(ends[1]);
+  int told = childGaveNoCode;
+  if (child > 0) {
+    int code = 0;
+    if (::read(ends[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) told = code;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return told;
 }
 
 bool canBeNobody() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
+
+// A child that broke must not look like one that succeeded or was refused.
+TEST(TestHelpers, CodeAsNobodyTellsTheEndsOfTheChildApart) {
+  if (!canBeNobody()) GTEST_SKIP() << "needs root and the user nobody";
+  const uid_t nobody = ::getpwnam("nobody")->pw_uid;
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    int expected;
+  } cases[] = {
+      {"success", [] {}, 0},
+      {"run as nobody",
+       [nobody] {
+         if (::geteuid() != nobody) throw Failure(failure::illegalFunctionCall);
+       },
+       0},
+      {"a code of the table", [] { throw Failure(failure::permissionDenied); },
+       failure::permissionDenied},
+      {"low byte 0, as a success", [] { throw Failure(1024); }, 1024},
+      {"low byte 70, as permission denied", [] { throw Failure(1094); }, 1094},
+      {"low byte 255", [] { throw Failure(1279); }, 1279},
+      {"an exception that is no Failure", [] { throw std::logic_error("broken"); },
+       childGaveNoCode},
+      {"an early exit", [] { ::_exit(0); }, childGaveNoCode},
+      {"killed", [] { ::raise(SIGKILL); }, childGaveNoCode},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(codeAsNobody(testCase.action), testCase.expected) << testCase.what;
+  }
+}
 
 // What a save did: a new file under the name (a rename) or the old one written (in place).
 enum class Way { renamed, inPlace };
@@ -151,9 +208,12 @@
   EXPECT_EQ(TempFolder::contents(name), "old");
   EXPECT_EQ(temporaryFiles(folder.path()), 0);
   for (const WritePolicy policy : {WritePolicy::strict, WritePolicy::interactive}) {
+    // The old content again for each policy, or a second commit that did nothing would pass.
+    folder.make("table.csv", "old");
     WholeFileWriter writer(name, policy);
     writer.write("a,b\n");
     writer.write("1,2\n");
+    EXPECT_EQ(TempFolder::contents(name), "old");
     writer.commit();
     EXPECT_EQ(TempFolder::contents(name), "a,b\n1,2\n");
     EXPECT_THROW(writer.write("more"), std::logic_error);
@@ -171,6 +231,8 @@
   fs::create_symlink("real/target", folder / "link");
   fs::create_symlink("real/missing", folder / "dangling");
   for (const WritePolicy policy : {WritePolicy::strict, WritePolicy::interactive}) {
+    // The old content again for each policy, or a second save that did nothing would pass.
+    folder.make("real/target", "old");
     writeWholeFile(folder.file("link"), bytesOf("through the link"), policy);
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(TempFolder::contents(target), "through the link");
@@ -291,7 +353,18 @@
 
 void makeOld(const std::string& path) {
   const utimbuf twoMinutesAgo{std::time(nullptr) - 120, std::time(nullptr) - 120};
-  ::utime(path.c_str(), &twoMinutesAgo);
+  // A file left young would be kept for its age, whatever else the test means to check.
+  EXPECT_EQ(::utime(path.c_str(), &twoMinutesAgo), 0) << path;
+}
+
+// A helper whose system call fails must fail the test that uses it, and name the file.
+TEST(TestHelpers, AFailedSystemCallFailsTheTest) {
+  TempFolder folder;
+  const struct stat before = statusOf(folder.make("file", "x"));
+  const std::string missing = folder.file("missing");
+  EXPECT_NONFATAL_FAILURE(statusOf(missing), "missing");
+  EXPECT_NONFATAL_FAILURE(wayOf(before, missing), "missing");
+  EXPECT_NONFATAL_FAILURE(makeOld(missing), "missing");
 }
 
 // Only what a killed save of ours can have left is removed: our exact name pattern, a plain
